When the SIP engine fails to start, the error from `EngineProcess::Start` rarely says why. An engine that cannot be executed, one that crashes and one that is merely too slow all give "the engine did not come up", at best followed by the first part of its output, although the reason tends to come last. Failures to fork, make a pipe, find a control port or prepare the TLS identity also hide their cause. The error should name the actual cause and quote the end of the engine's output. A successful start must behave as it does today.

The wait for the control connection in `Start` ends in three ways: the connection succeeds, `engine->exited()` returns true, or the deadline passes. The last two lead to the same message, "the engine did not come up", with some output appended if there is any. The loop knows which of the two happened, but the failure branch only looks at `engine->control_ < 0`. A crash after a few milliseconds and an engine that is still loading at the deadline therefore look alike to whoever reads the error.

A third case is hidden inside the exit case. If `execv` fails, the child calls `_exit(127)` and its `errno` is lost. Nothing is printed either, so the error is the bare sentence. A binary built for another architecture gives exactly that, and a reader would look for a fault in the configuration instead of in the installation.

The quoted output has its own problem. The branch does one `read` into a 4096-byte array, and a pipe delivers its oldest bytes first. If the engine printed 6000 bytes before giving up, the message holds the first 4096 and leaves out the last 1904. Programs usually print their banner and module list first and the fatal line last, so the useful part is the part most likely to be missing.

For the exit status, the obvious move is to keep what `waitpid` reports inside `exited()`. That would need a new member in the class, and the header stays as it is. It is also unnecessary, because `waitid` with `WNOWAIT` reports how a child ended and leaves it to be reaped. I put that in a helper that returns an empty string while the child runs, and a phrase such as "it ended with exit status 1" once it has ended. The loop uses the same helper as its stop condition, so it must no longer call `exited()` there: once the child is reaped, its status could not be read again. Reaping then falls to `engine->stop()`, which the failure branch already calls.

For the exec failure, exit status 127 alone is not enough, since it does not carry the reason and the engine could return 127 itself. The reliable way is a second pipe with `O_CLOEXEC`. A successful `execv` closes the child's end, and a failed one lets the child write `errno` into it before `_exit(127)`. `write` is async-signal-safe, so this respects the rule stated before the fork that only such calls are allowed in the child.

I considered a blocking read on that second pipe straight after the fork, which would report an exec failure at once. It has a drawback: if another thread forks in between and its child keeps the write end open, the read could wait far beyond `limit`. So the pipe is `O_NONBLOCK` and is read only when no control connection came up. By the time the child is seen to have ended, its few bytes are already in the pipe, and the loop notices the end within about one `kPollStep`.

The three causes need an order. A reported exec error comes first, because in that case the child has also ended with status 127 and the bare number would say less. Next comes the way the child ended. If neither applies, the engine was still running when time ran out, and the message gives the limit in milliseconds. I query the child once more after the loop instead of remembering the loop's last answer, because it may end during the final sleep.

For the output, I read until the pipe is empty and keep only the last 4096 bytes, so the quotation stays within its present size. When something was cut off the front, the first remaining line is probably a fragment, so it goes too, provided more text follows it. Trailing line breaks and spaces are trimmed. An engine that is still alive could go on printing while it is being read, so reading stops once one mebibyte has been taken. The read has to happen before `stop()`, as it does now, so that shutdown messages do not push out the interesting lines.

This draining belongs only in the failure branch. After a successful start the output goes to the owner through `outputFd()`, and the header says that the SIP trace is part of it. Taking bytes from the pipe during the wait would therefore steal output from a working engine.

Take an engine that prints "bad config" and a newline, then exits with status 1. Today the error is "the engine did not come up: bad config" with the newline at the end. With the change it is "the engine did not come up: it ended with exit status 1; it printed: bad config". If `execv` fails with `ENOEXEC`, today's text is just "the engine did not come up". The new text continues with ": cannot run ", the program's path and ": Exec format error".

The earlier failure paths need the same care. A failed `pipe2` and a failed `fork` each set `errno`, and neither message uses it. For `fork` the value must be saved immediately, because the parent closes descriptors before it builds the message. The new pipe also adds cleanup duties: if it cannot be made, both ends of `output` must be closed, and if the fork fails, its read end must be closed along with `output[0]`.

The check on `controlPort` shares one condition with the two `WriteFile` calls, so a missing port is reported as "cannot write the engine's configuration". I separate them, and the port failure gets its own text with the system's reason. The TLS step has a similar mix-up: `WriteTlsIdentity` returns false both when an input is unusable and when the combined file cannot be written, and both are reported as a reading failure. It will now fill in the problem itself. The reading text keeps its wording and adds which of the two files is at fault, and a writing failure says so with its own reason. For input files I say "missing, unreadable or empty", because that check covers all three without telling them apart.

Callers probably show the error text to a person or write it to a log, so I keep the familiar opening words wherever they are still true and append the detail. The port failure and the failure to write the TLS file are the exceptions, since their present wording is wrong. `Start` still returns null in all these cases, and the time limit and the polling step are unchanged.

Tests can put a small script called baresip first on `PATH`. One that prints more than 4096 bytes and exits with status 3 should yield an error containing that status and the last line printed, but not the first. One that only sleeps should yield the limit that was passed in, and one that kills itself should yield the signal's number. An executable file with unusable contents covers the exec case. A setup with a valid certificate and an empty key file should name the key file after the usual sentence.

@@ -31,6 +31,11 @@
 // How long a stopping engine may take to hang up its calls before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{1500};
 constexpr std::chrono::milliseconds kPollStep{10};
+// How much of what a failed engine printed goes into the error: the end of it, where
+// the reason usually stands.
+constexpr std::size_t kQuotedOutput = 4096;
+// Reading that output ends here, even if the engine is still printing.
+constexpr std::size_t kMostOutputRead = 1024 * 1024;
 
 // A free TCP port on the loopback address for the control module, chosen below the
 // range the kernel hands out for port 0: a SIP engine started beside this one (the
@@ -81,6 +86,64 @@
         return -1;
     }
     return fd;
+}
+
+// How the child ended, in words; empty while it runs. The child is not reaped, so
+// that it can be asked again and EngineProcess::exited() still finds it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with exit status " + number;
+    }
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The error number that a child whose exec failed left in the (non-blocking) pipe;
+// 0 when there is none.
+int ExecError(int fd)
+{
+    int error = 0;
+    const ssize_t got = read(fd, &error, sizeof(error));
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The end of what waits in the engine's (non-blocking) output pipe, at most
+// kQuotedOutput bytes, beginning with a whole line where there is one.
+std::string LastOutput(int fd)
+{
+    std::string tail;
+    bool cut = false;
+    std::size_t total = 0;
+    std::array<char, 4096> chunk{};
+    while (total < kMostOutputRead) {
+        const ssize_t got = read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(got);
+        tail.append(chunk.data(), static_cast<std::size_t>(got));
+        if (tail.size() > kQuotedOutput) {
+            tail.erase(0, tail.size() - kQuotedOutput);
+            cut = true;
+        }
+    }
+    const std::size_t lastText = tail.find_last_not_of(" \r\n");
+    tail.erase(lastText == std::string::npos ? 0 : lastText + 1);
+    if (cut) {
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos) {
+            tail.erase(0, lineEnd + 1);
+        }
+    }
+    return tail;
 }
 
 // The engine reads the certificate and its key from one file.
@@ -130,8 +193,9 @@
 }
 
 // The certificate and then the key, in one file only its owner may read (it holds
-// the private key, copied from a file that is itself the owner's alone).
-bool WriteTlsIdentity(const std::filesystem::path& path, const EngineSetup& setup)
+// the private key, copied from a file that is itself the owner's alone). On failure
+// `problem` says what went wrong, and with which file.
+bool WriteTlsIdentity(const std::filesystem::path& path, const EngineSetup& setup, std::string* problem)
 {
     std::string text;
     for (const std::string& part : {setup.tlsCertificate, setup.tlsKey}) {
@@ -139,6 +203,8 @@
         std::ostringstream content;
         content << file.rdbuf();
         if (!file || content.str().empty()) {
+            *problem = "cannot read the TLS certificate " + setup.tlsCertificate + " and its key " + setup.tlsKey +
+                       ": " + part + " is missing, unreadable or empty";
             return false;
         }
         text += content.str();
@@ -148,6 +214,7 @@
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        *problem = std::string("cannot write the engine's TLS identity: ") + std::strerror(errno);
         return false;
     }
     std::size_t written = 0;
@@ -158,7 +225,13 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    return close(fd) == 0 && written == text.size();
+    const bool complete = written == text.size();
+    const int writeError = errno;
+    if (close(fd) == 0 && complete) {
+        return true;
+    }
+    *problem = std::string("cannot write the engine's TLS identity: ") + std::strerror(complete ? errno : writeError);
+    return false;
 }
 
 } // namespace
@@ -207,17 +280,32 @@
     }
     engine->folder_ = pattern;
     const int controlPort = FreeLoopbackPort();
-    if (controlPort <= 0 || !WriteFile(engine->folder_ + "/config", ConfigText(setup, engine->folder_, controlPort)) ||
+    if (controlPort <= 0) {
+        // errno is that of the socket or of the last port tried.
+        return fail(std::string("cannot find a port for the engine's control connection: ") + std::strerror(errno));
+    }
+    if (!WriteFile(engine->folder_ + "/config", ConfigText(setup, engine->folder_, controlPort)) ||
         !WriteFile(engine->folder_ + "/accounts", setup.account + "\n")) {
         return fail("cannot write the engine's configuration");
     }
-    if (!setup.tlsCertificate.empty() && !WriteTlsIdentity(engine->folder_ + "/" + kTlsIdentityFile, setup)) {
-        return fail("cannot read the TLS certificate " + setup.tlsCertificate + " and its key " + setup.tlsKey);
+    std::string tlsProblem;
+    if (!setup.tlsCertificate.empty() &&
+        !WriteTlsIdentity(engine->folder_ + "/" + kTlsIdentityFile, setup, &tlsProblem)) {
+        return fail(tlsProblem);
     }
 
     std::array<int, 2> output{};
     if (pipe2(output.data(), O_CLOEXEC) != 0) {
-        return fail("cannot make a pipe");
+        return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    // Carries the error number of a failed exec; a successful one closes it. It never
+    // blocks, so that waiting for the engine stays within the limit.
+    std::array<int, 2> launch{};
+    if (pipe2(launch.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
+        close(output[0]);
+        close(output[1]);
+        return fail(std::string("cannot make a pipe: ") + std::strerror(pipeError));
     }
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Everything the child needs is made before fork: after it, in a process with
@@ -234,6 +322,7 @@
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -252,15 +341,21 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Still here: the exec failed. Should the write fail too, the parent is left
+        // with the exit status.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t told = write(launch[1], &execError, sizeof(execError));
         _exit(127);
     }
     close(output[1]);
+    close(launch[1]);
     if (devNull >= 0) {
         close(devNull);
     }
     if (pid < 0) {
         close(output[0]);
-        return fail("cannot start the engine");
+        close(launch[0]);
+        return fail(std::string("cannot start the engine: ") + std::strerror(forkError));
     }
     engine->pid_ = pid;
     // Also from here, so that the group exists whichever process runs first.
@@ -271,20 +366,31 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         engine->control_ = ConnectLoopback(controlPort);
-        if (engine->control_ >= 0 || engine->exited()) {
+        // Not exited(), which reaps: how the engine ended is asked for again below.
+        if (engine->control_ >= 0 || !HowEnded(pid).empty()) {
             break;
         }
         std::this_thread::sleep_for(kPollStep);
     }
+    const std::string ended = engine->control_ < 0 ? HowEnded(pid) : std::string();
+    const int execError = engine->control_ < 0 ? ExecError(launch[0]) : 0;
+    close(launch[0]);
     if (engine->control_ < 0) {
-        std::string output;
-        std::array<char, 4096> chunk{};
-        const ssize_t got = read(engine->output_, chunk.data(), chunk.size());
-        if (got > 0) {
-            output.assign(chunk.data(), static_cast<std::size_t>(got));
+        std::string reason;
+        if (execError != 0) {
+            reason = "cannot run " + program + ": " + std::strerror(execError);
+        } else if (!ended.empty()) {
+            reason = ended;
+        } else {
+            reason = "no control connection within " + std::to_string(limit.count()) + " ms";
+        }
+        // Before stop(), whose SIGTERM may make the engine print more.
+        const std::string printed = LastOutput(engine->output_);
+        if (!printed.empty()) {
+            reason += "; it printed: " + printed;
         }
         engine->stop();
-        return fail("the engine did not come up" + (output.empty() ? std::string() : ": " + output));
+        return fail("the engine did not come up: " + reason);
     }
     return engine;
 }
